When a custom tile asks for a repeating texture, building a storey makes only the colour textures of the tile's animation frames repeat. The normal and emissive maps that belong to those same frames keep the wrapping they were loaded with. On a tile whose texture coordinates run past one copy of the picture, the colour carries on, while the relief and glow can smear from the map's edge. The normal and emissive maps of those frames should repeat along with their textures, so that the surface stays consistent across the whole tile. Frames without maps must still build as they do today.

RepeatFrames walks the definition's animationFrames and calls setRepeated(true) on the matching entry of tileTextures, and on nothing else. The asset store keeps tileNormalMaps and tileEmissiveMaps as lists parallel to tileTextures, with one position per tile line, so the same frame number also names that frame's maps. A Mesh has a single texCoords list next to its texture, normalMap and emissiveMap pointers. All three pictures are therefore sampled at the same coordinates, and they only agree outside the 0 to 1 range if they wrap the same way.

Take a custom tile with repeatTexture set, whose definition lists frames 4 and 5, where line 4 has a normal map and line 5 has an emissive map. Today textures 4 and 5 become repeated and both maps are left alone. An SFML texture that is not repeated clamps to its edge, so at u = 2.5 the colour is read at 0.5, while the normal map is read at its last column. With the change, both maps are repeated too, and every lookup at 2.5 lands on 0.5. Whether the loader already makes some maps repeat still has to be checked, but if it does, setting the flag again is harmless.

The smallest fix is to extend RepeatFrames and keep calling it from the cell loop. I prefer to separate the two jobs, because wrapping is a property of a texture and not of a cell. The present call runs once for every cell that uses such a tile, so three cells with frames 4 and 5 go through both textures three times, and adding the maps would make each of those rounds longer. Instead, the loop only collects the frame numbers in a std::set, and RepeatLines handles each number once after the last cell. For those three cells the set holds just 4 and 5.

RepeatLines runs directly before CopyTileMapsToParts. Judging by its name and by the pointers in Mesh, that step probably hands the map pointers to the chunk parts, so the order of the two should not matter to the result. I still put the wrapping first, so that the maps are in their final state when the parts receive them. Moving setRepeated behind the AddMeshToChunk calls should be safe as well, since that function takes the texture as a pointer and has no evident reason to look at its wrapping, but this is worth confirming.

Each list gets its own bounds check. The lists are meant to be parallel, yet the present code already guards against a frame number past the end of tileTextures, and one shared check would wrongly trust the map lists to be just as long. With frame 9 and only 8 entries in tileNormalMaps, the normal map is skipped and the texture is still handled. A null entry is the ordinary case of a line without a map, and the small RepeatTexture helper ignores it. gGameResources is read only inside the loop over the collected lines, and a line can only be collected after a custom tile has been found, so an empty set never touches the store.

There is one visible side effect. A repeated map is repeated wherever it is used, including on plain walls that share the tile line. The colour texture already behaves this way today, so the maps now simply follow it. A definition without animation frames adds nothing to the set, so its texture and maps keep their current wrapping, and the faces themselves are still added in the same order.

A test should build a storey with one repeating custom tile whose frames have a normal map and an emissive map, and then expect isRepeated() to be true for the textures and for both maps. A second case with repeatTexture off should find the wrapping unchanged. A third should use map lists shorter than the frame number, together with null entries, and expect the texture to repeat without a crash.

@@ -1,4 +1,7 @@
 // The static geometry of one storey, gathered into the render chunks.
+#include <cstdint>
+#include <set>
+
 #include "definitions/store/game_resources.h"
 #include "world/map.h"
 #include "world/storey_layers.h"
@@ -15,11 +18,26 @@
     return tile.mesh ? &tile : nullptr;
 }
 
-void RepeatFrames(const Mesh& definition)
+// Nothing for null: a line may lack its texture or either map.
+void RepeatTexture(Texture* texture)
 {
-    for (uint32_t frame : definition.animationFrames)
-        if (frame < gGameResources->tileTextures.size() && gGameResources->tileTextures[frame])
-            gGameResources->tileTextures[frame]->setRepeated(true);
+    if (texture)
+        texture->setRepeated(true);
+}
+
+// Makes the textures of the tile lines repeat, and their normal and emissive maps with them: a mesh
+// has one list of texture coordinates for all three, so they must wrap alike.
+void RepeatLines(const std::set<uint32_t>& lines)
+{
+    for (uint32_t line : lines) {
+        const GameResources& store = *gGameResources;
+        if (line < store.tileTextures.size())
+            RepeatTexture(store.tileTextures[line].get());
+        if (line < store.tileNormalMaps.size())
+            RepeatTexture(store.tileNormalMaps[line].first.get());
+        if (line < store.tileEmissiveMaps.size())
+            RepeatTexture(store.tileEmissiveMaps[line].get());
+    }
 }
 }  // namespace
 
@@ -29,6 +47,9 @@
         return;
     const auto s = static_cast<std::size_t>(storey);
     const float height = 64.0f * static_cast<float>(storey);
+    // The animation frames of the tiles that repeat their texture, each line once however many
+    // cells use it.
+    std::set<uint32_t> repeatedLines;
     // Rows outside, columns inside: the order the faces land in the part meshes.
     for (int32_t y = 0; y < MapLayer::kSize; ++y)
         for (int32_t x = 0; x < MapLayer::kSize; ++x) {
@@ -48,7 +69,7 @@
                 if (!tile)
                     continue;
                 if (tile->repeatTexture)
-                    RepeatFrames(*definition);
+                    repeatedLines.insert(definition->animationFrames.begin(), definition->animationFrames.end());
                 AddMeshToChunk(x, y, *tile->mesh, centre, texture);
                 AddNeighbourFloor(x, y, storey, false, false);
                 continue;
@@ -62,5 +83,6 @@
                 // A plate above the ground storey is the ceiling of the storey below.
                 AddMeshToChunk(x, y, storey == 0 ? *floorPlateMesh : *ceilingPlateMesh, centre, texture);
         }
+    RepeatLines(repeatedLines);
     CopyTileMapsToParts();
 }
